The damaged-input tests say too little about what `--force` produces. For a damaged file they only require more than 1000 frames of output, so a forced render that writes silence or garbage would pass. For intact files and files with an open length, `--force` is not tried at all.

Please have the tests check that a forced render of a file cut in half, in the containers whose header promises too much, starts with the same sound as the intact file. Intact and open-length files should also render without any message under `--force`, with as many frames as without it.

`expectDamage` ends by reading `out.wav` and requiring more than 1000 frames. That shows the forced render wrote something of a reasonable length, but the samples themselves are never looked at. Someone passes `--force` to save the part of a recording that is still readable, so the content of that part is what matters most. The sound is read, counted and then thrown away, and no test says more about it.

Suppose `--force` produced 24000 frames of zeros from half a float WAV file, with the right warning. Today 24000 is greater than 1000, so the test passes. If the output is compared with a render of the whole file, the test fails at the first frame where the intact noise isn't zero, probably frame 0. This relies on the Gain plug-in letting sound through at its default setting, which is probably so.

The comparison fits `PromisesMoreThanItHolds` best. That test uses WAV, AIFF, AU, W64 and RF64 with float samples and keeps the first half of the bytes. The samples before the cut are therefore exactly those of the intact file, and rendering them from the start should give exactly the same values. The FLAC, MP3 and Ogg cases go through decoders whose behaviour around damage is a separate question. I keep their present checks and don't claim sample equality for them.

To make the sound available, `expectDamage` returns the `SoundFile` it already reads. The alternative is an extra parameter with the intact bytes, but then a function about refusal and warning would also render a second input, and most callers would leave the parameter out. With a return value, calls that ignore the result stay valid, and the limit of more than 1000 frames stays in place.

The comparison goes into `expectSameStart`, which checks 1000 frames. I choose that number because `expectDamage` already expects more than that many, so the new check adds no assumption about how close to the cut the render gets. It first asserts that both sounds are longer than 1000 frames and have equal channel counts, because `at` indexes the samples without a bounds check. It then compares with `ASSERT_EQ`, so a wrong render reports one frame and channel instead of up to thousands of failures. Exact float equality is right here, since both renders should do the same arithmetic on the same input.

The other gap is `--force` on files that have nothing wrong. The open-length test and the intact-file loop each render once without options and expect status 0 and empty error output. If `--force` printed a damage warning for an intact 24-bit WAV file, neither would notice. `expectNoDamage` renders the bytes with and without `--force`, expects status 0 and no message from both, and compares the frame counts. The warning would then make `forced.err` differ from the empty string and fail the test. For the open-length file, the plain render must still give 48000 frames, and the forced one must match that count.

For these files I compare only the number of frames between the two renders, not the samples. The list includes integer and lossy formats, and whether their output is bit-for-bit repeatable depends on how the program converts samples, which these tests don't establish. The `out.wav` files themselves shouldn't be compared byte for byte either, because a WAV header can carry a time stamp. `expectNoDamage` returns the plain render's sound, so it also supplies the intact side of the comparison in `PromisesMoreThanItHolds`.

Both renders write to the same `out.wav`, so each result has to be read before the next run starts. For that reason `expectNoDamage` takes the forced frame count before it renders again, and `PromisesMoreThanItHolds` stores the forced sound before it asks for the intact one. If a render leaves no readable sound file, `readSound` throws `std::runtime_error`, which GoogleTest reports as a failure of that test. The cost is 21 more runs of tvhost on one-second inputs, which is acceptable for these checks.

@@ -50,7 +50,8 @@
     }
 
     // That it is refused with these words, and rendered with a warning that has them when asked.
-    void expectDamage(const std::string& bytes, const std::string& words) {
+    // Gives the sound of the forced render.
+    SoundFile expectDamage(const std::string& bytes, const std::string& words) {
         const ProcessResult result = render(bytes);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
@@ -70,7 +71,39 @@
         EXPECT_EQ(forced.errorLines().size(), 1u) << forced.err;
         // More than 1000 frames show that the readable part was still rendered instead of an empty
         // or tiny file.
-        EXPECT_GT(readSound(folder.file("out.wav")).frames(), 1000u);
+        SoundFile sound = readSound(folder.file("out.wav"));
+        EXPECT_GT(sound.frames(), 1000u);
+        return sound;
+    }
+
+    // That it is rendered without a message, and that --force makes no difference to that or to
+    // the length. Gives the sound of the plain render.
+    SoundFile expectNoDamage(const std::string& bytes) {
+        const ProcessResult forced = render(bytes, {"--force"});
+        EXPECT_EQ(forced.status, 0);
+        EXPECT_EQ(forced.err, "");
+        // Both renders write the same file, so the length is taken before the second one.
+        const std::size_t forcedFrames = readSound(folder.file("out.wav")).frames();
+
+        const ProcessResult result = render(bytes);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        SoundFile sound = readSound(folder.file("out.wav"));
+        EXPECT_EQ(forcedFrames, sound.frames());
+        return sound;
+    }
+
+    // That the first 1000 frames of both are the same, sample for sample.
+    void expectSameStart(const SoundFile& sound, const SoundFile& whole) {
+        ASSERT_GT(sound.frames(), 1000u);
+        ASSERT_GT(whole.frames(), 1000u);
+        ASSERT_EQ(sound.channels, whole.channels);
+        for (std::size_t frame = 0; frame < 1000; ++frame) {
+            for (int channel = 0; channel < whole.channels; ++channel) {
+                ASSERT_EQ(sound.at(frame, channel), whole.at(frame, channel))
+                    << "frame " << frame << ", channel " << channel;
+            }
+        }
     }
 
     TemporaryFolder folder;
@@ -107,11 +140,14 @@
         const std::string bytes = bytesOf(container | SF_FORMAT_FLOAT);
         // For these three containers the message must carry a count starting with 3840; W64 and
         // RF64 are checked only for the phrase.
-        expectDamage(half(bytes), "its header promises 3840");
+        const SoundFile sound = expectDamage(half(bytes), "its header promises 3840");
+        // The samples before the cut are intact, so they must sound as in the whole file.
+        expectSameStart(sound, expectNoDamage(bytes));
     }
     for (const int container : {SF_FORMAT_W64, SF_FORMAT_RF64}) {
         const std::string bytes = bytesOf(container | SF_FORMAT_FLOAT);
-        expectDamage(half(bytes), "its header promises ");
+        const SoundFile sound = expectDamage(half(bytes), "its header promises ");
+        expectSameStart(sound, expectNoDamage(bytes));
     }
 }
 
@@ -132,12 +168,9 @@
     // are the chunk's size field, which become all 0xFF.
     const std::size_t data = bytes.find("data");
     bytes.replace(data + 4, 4, 4, '\xFF');
-    const ProcessResult result = render(bytes);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
     // Despite the size field, all 48000 frames must come out, with empty error output and status
     // 0.
-    EXPECT_EQ(readSound(folder.file("out.wav")).frames(), 48000u);
+    EXPECT_EQ(expectNoDamage(bytes).frames(), 48000u);
 }
 
 TEST_F(DamagedInput, IsNoneInAnIntactFile) {
@@ -149,8 +182,6 @@
           SF_FORMAT_OGG | SF_FORMAT_OPUS, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III}) {
         // Each format must render with status 0 and empty error output, so no damage is reported
         // for an intact file.
-        const ProcessResult result = render(bytesOf(format));
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.err, "");
+        expectNoDamage(bytesOf(format));
     }
 }
